The olivine-liquid tests do not check the liquid's Mg number, nor the equilibrium olivine when all iron counts as Fe2+. Cover both, and confirm that a pair's own K_D returns its measured forsterite, so that inconsistent handling of Fe3+ is caught.

The existing total-iron check compares KD of the pair at Fe3+/FeT 0.5 with KD at 0, so it proves only that KD ignores Fe3+ when asked to. EquilibriumForsterite and LiquidMgNumber take the same totalIron argument, and each has to decide for itself how much of the liquid's iron to count. If one of them handled that argument differently from KD, a model that takes all iron as Fe2+ would give an inconsistent equilibrium olivine or Mg number, and the KD check would still pass.

For the equilibrium olivine I prefer an identity to more reference constants. The header gives Fo_eq as 1/(1 + K_D·(Fe2+/Mg)liq), so putting in the pair's own K_D cancels the liquid and leaves the measured Mg/(Mg + Fe). This holds for any Fe3+ share, provided that KD and EquilibriumForsterite count iron the same way, so I can run it at 0, 0.2 and 0.5 with both settings of totalIron. A second comparison at a fixed K_D of 0.3 pins down that, with total iron, a liquid at 0.5 gives the same olivine as a liquid at 0. The identity alone would miss a totalIron argument that both functions ignored.

With MgO 47.4 and FeOt 12.40 the measured forsterite is about 0.8720. At Fe3+/FeT 0.2 the corrected K_D is about 0.2776 and the total-iron one about 0.2221, and each must lead back to 0.8720. Combining the total-iron K_D with corrected iron would give about 0.895, far outside a tolerance of 1e-12.

The Mg number fits beside the fraction checks, because liquidMgFe is already worked out there from the oxides. A ratio r gives r/(1 + r), which is about 0.6542 with the 0.8 factor on the iron and about 0.6021 without it. The total-iron ratio needs its own constant from the same oxides. The tolerance of 1e-12 matches the neighbouring checks and leaves room for rounding, since the functions may order their arithmetic differently. The existing checks keep their expectations, and the program itself needs no change.

@@ -72,6 +72,20 @@
     EXPECT_NEAR(*EquilibriumForsterite(caseA(5, 0.2), 0.352), 0.843126, 2e-6);
     // Total iron: no Fe3+ correction.
     EXPECT_NEAR(*KD(caseA(5, 0.5), true), *KD(caseA(5, 0)), 1e-15);
+}
+
+TEST(OlivineLiquid, ThePairsOwnKdGivesBackItsForsterite)
+{
+    // Fo_eq = 1/(1 + K_D·(Fe2+/Mg)liq) at the pair's own K_D is the measured Fo, whatever the
+    // Fe3+, when K_D and Fo_eq count the liquid's iron alike.
+    for (double fe3 : {0.0, 0.2, 0.5}) {
+        const Pair p = caseA(5, fe3);
+        EXPECT_NEAR(*EquilibriumForsterite(p, *KD(p)), *Forsterite(p), 1e-12) << fe3;
+        EXPECT_NEAR(*EquilibriumForsterite(p, *KD(p, true), true), *Forsterite(p), 1e-12) << fe3;
+    }
+    // Total iron: the liquid's Fe3+ does not move Fo_eq.
+    EXPECT_NEAR(*EquilibriumForsterite(caseA(5, 0.5), 0.3, true), *EquilibriumForsterite(caseA(5, 0), 0.3),
+                1e-12);
 }
 
 TEST(OlivineLiquid, CaseBEquation22)
@@ -137,6 +151,10 @@
     const double liquidMgFe = (4.5 / 40.304) / (5.3 * 0.8 / 71.844);
     EXPECT_NEAR(f->fo / f->fa, olivineMgFe, 1e-12);
     EXPECT_NEAR(f->mg / f->fe, liquidMgFe, 1e-12);
+    // The liquid's Mg number from the same ratio, and with all its iron as Fe2+.
+    const double liquidMgFeTotal = (4.5 / 40.304) / (5.3 / 71.844);
+    EXPECT_NEAR(*LiquidMgNumber(p), liquidMgFe / (1 + liquidMgFe), 1e-12);
+    EXPECT_NEAR(*LiquidMgNumber(p, true), liquidMgFeTotal / (1 + liquidMgFeTotal), 1e-12);
     QList<Batch::Row> rows{Batch::Row{}};
     rows[0].cells = QStringList(OlivineTable::kColumns, QString());
     const int olivine[] = {1, 2, 3, 4, 5, 6, 7}, liquid[] = {9, 10, 11, 12, 13, 14, 15, 16, 17};
